The JUnit tests check the report only as a string. The document that is written to a stream has no check of its own, although it takes a separate route: small texts are gathered in a buffer and large ones are written from where they stand. A wrong order or a dropped piece there would give CI services a broken report while the tests stay green. The tests should pin that the printed report is byte for byte the rendered one for the existing cases, for a run with many small and some very large parts, and after text still waiting in the stream's buffer.

The JUnit tests get every document they compare from `render_report_parts`, which returns a `std::string`. The first test compares that string down to the closing `</testsuites>`, the escaping test searches in it, and the test without targets compares the short document with an empty root. That pins the XML itself well. It says nothing about `print_report_parts`, which takes the same format and parts but writes the document to a `std::FILE*`.

The two functions share the code that decides what the document says, but probably not the code that puts it together. `DocumentSink` has a string mode, where both `copy` and `refer` simply append, and a stream mode, where they go to a `GatheredOutput`. In the stream mode small texts are copied into a buffer, while large ones are only referred to and are written later from the `TextStore`. The string mode cannot get the order wrong, so tests that use only that mode cannot notice a mistake in the other one.

A concrete case shows the gap. Take a document made of a copied opening, a large referred part and a copied closing line. If the stream mode wrote its copied texts first and the large part afterwards, the file would end with a suite after `</testsuites>`, which is not well-formed XML. With the present checks this passes unnoticed, because the rendered string is still correct. With the new comparison, the printed bytes differ from `report` and the check fails.

The expected value in these checks should be the rendered document, not a second copy of the XML. The long literal in the first test already fixes what the rendered report must be, so equality with it fixes the printed report too. Repeating the literal would double the work of each format change and prove nothing more. In the escaping test the same comparison covers the whole document, where the existing checks look at three fragments.

To get at the printed bytes I need a stream that can be read back. `std::tmpfile` gives one without a path to choose or clean up, and it is a real file, so the direct writes to the descriptor are exercised. Capturing standard output is the other way, but standard output has its own rules in this program, such as being held back on a worker thread and keeping its first failure. Those rules are not what these tests are about. A small helper, `printed_report`, prints into the temporary file, rewinds it and reads it in chunks of 4096 bytes until `fread` returns 0.

The helper returns a string, so it cannot use the fatal assertions of GoogleTest, which need a function returning `void`. It therefore records a failed expectation and returns an empty string when no temporary file can be made. It also checks `ferror` after the read loop, so that a read error is reported as such and not only as a puzzling difference between two texts. The file is closed before the helper returns.

The existing cases are all small, so they probably never leave the buffer of the stream mode before the final flush. A separate test has to reach the other behaviour. It builds 1500 parts for clean files and, at indexes 0, 500 and 1000, adds a part with 2000 findings. Each of those large parts holds 2000 test cases and so runs to hundreds of kilobytes, with small parts on both sides of it. That mixes copied and referred texts many times over and gives far more text than one small buffer should hold.

The totals of that run follow from the counts. A clean file is one passing test case, and a file with findings has one test case per finding. The root therefore has 1500 plus three times 2000, which is 7500 tests, with 6000 failures and 0 errors. I check that opening tag in the rendered text first, so that the comparison cannot pass on two documents that both lack most of their parts. The comparison itself uses `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would try to work out and print a line difference of two texts with many thousands of lines.

One more ordering matters on the stream side. A stream may already hold buffered text when the report is printed, and writes that bypass the stream's buffer would overtake it if that buffer were not written out first. `write_stream_pieces` promises to write what the buffer holds first. The helper therefore takes an optional `before` text, which it puts into the stream without flushing. For `before\n` and a report without parts, the file must hold `before\n`, then the XML declaration and the empty root, in that order. With an empty `before`, which is the default, nothing precedes the report.

No existing expectation changes, and the program itself stays as it is. The opening comment of the tests has to mention the printed report, since it lists what they cover. The standard headers that the helper and the new tests rely on are included directly, so that they do not depend on what the report headers happen to pull in. What remains to be confirmed by a run is that all these comparisons hold, which I expect from the documented contract of the printing functions.

@@ -1,11 +1,38 @@
 // The JUnit XML report: exact bytes of a run with findings, a clean file and
-// a target that could not be linted; escaping of every text.
+// a target that could not be linted; escaping of every text; and the printed
+// report, which must be the rendered one byte for byte.
 #include "output/junit_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kilnar {
 namespace {
+
+// What a file holds once the parts are printed to it, with `before` still in the stream's buffer
+// when printing starts. Empty, with a failed check, when no temporary file can be made.
+std::string printed_report(std::span<const ReportPart> parts, const char* before = "") {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    std::fputs(before, file);
+    print_report_parts(OutputFormat::Junit, parts, file);
+    std::rewind(file);
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.append(chunk.data(), count);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return bytes;
+}
 
 // Two findings of one rule at one place get distinct names; a backslash
 // stays in the file name, where it is part of the name.
@@ -64,6 +91,8 @@
         "    </testcase>\n"
         "  </testsuite>\n"
         "</testsuites>\n");
+    // The literal above fixes the rendered report, and through it the printed one.
+    EXPECT_EQ(printed_report(parts), render_report_parts(OutputFormat::Junit, parts));
 }
 
 // Stray bytes and controls are treated differently. The invalid bytes 0xff and 0xfe become U+FFFD,
@@ -81,6 +110,7 @@
         report.find(">a&quot;&amp;&lt;\\x01\uFFFD:1:1:ERROR [DF001] &lt;b&gt;&amp;\\x1b[31m&#10;\uFFFD</failure>"),
         std::string::npos)
         << report;
+    EXPECT_EQ(printed_report(parts), report);
 }
 
 // With no parts the report still has the declaration and a root with all three totals at 0. The
@@ -90,6 +120,33 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<testsuites name=\"kilnar\" tests=\"0\" failures=\"0\" errors=\"0\">\n"
               "</testsuites>\n");
+    EXPECT_EQ(printed_report({}), render_report_parts(OutputFormat::Junit, {}));
+}
+
+// Printing copies small texts into a buffer and writes large ones from where they stand in the
+// store. Many small parts with a few very large ones between them must still come out in order.
+TEST(JunitReport, PrintsManySmallAndSomeLargeParts) {
+    std::vector<Finding> findings;
+    for (std::uint64_t line = 1; line <= 2000; ++line) {
+        findings.push_back(Finding{"SC2086", "Double quote", "g", line, 0, 0, 0, Severity::Warning});
+    }
+    TextStore store;
+    std::vector<ReportPart> parts;
+    for (int i = 0; i < 1500; ++i) {
+        parts.push_back(report_part(OutputFormat::Junit, {"clean/Dockerfile", {}}, store));
+        if (i % 500 == 0) parts.push_back(report_part(OutputFormat::Junit, {"api/Dockerfile", findings}, store));
+    }
+    const std::string report = render_report_parts(OutputFormat::Junit, parts);
+    // 1500 passing cases and three times 2000 findings.
+    EXPECT_NE(report.find("<testsuites name=\"kilnar\" tests=\"7500\" failures=\"6000\" errors=\"0\">\n"),
+              std::string::npos);
+    // Not EXPECT_EQ, which would print a line difference of two very long texts.
+    EXPECT_TRUE(printed_report(parts) == report);
+}
+
+// Text that the stream has buffered but not yet written stays ahead of the report.
+TEST(JunitReport, PrintsAfterBufferedText) {
+    EXPECT_EQ(printed_report({}, "before\n"), "before\n" + render_report_parts(OutputFormat::Junit, {}));
 }
 
 }  // namespace
